The geometry form's spin boxes are described by a table, but much about them is kept elsewhere by bare row number: the edit slot, the scaling row, the volume size row and the tab order. The settings keys sit in a separate list ordered by parameter number, and the table's refresh column is never used. Moving one row therefore silently attaches behaviour to the wrong field. Please make each row of the table carry its own slot and settings key, and stop the rest of the panel depending on row positions. Users and callers must notice no difference.

The form is half table-driven. `kConeBeamGeometryControllerRows` gives each spin box its label, range, suffix and target, and `build()` walks that table. Much of what makes a box work is stated somewhere else, though, and it is tied to the table only by the row's position. `init()` pairs positions with slots, `kScalingRow` is the literal 5, `volumeSize()` reads `boxes[12]`, and the tab order is a hand-written sequence of positions. The comment above `kScalingRow` admits this: inserting or moving a row means adjusting all of those places.

The cost shows when a row is inserted before the intensity scaling, say at position 4. The tilt angle moves to position 5 and the scaling to position 6, but `kScalingRow` is still 5. `build()` then gives the tilt box a single step of 0.1 and the value 1.0, and `init()` connects the tilt box to `onSetIntensityScaling`. `volumeSize()` returns the value of `boxes[12]`, which is now the detector's shear Y, while the volume size sits at 13. All of this compiles, and nothing in these lines would warn about it.

There are two more loose ends of the same kind. `settingKey()` holds a second list, ordered by parameter number, although the table already names each parameter. The `Refresh` column says what should follow a write, but none of the loops over the table reads it. The slots pass their own `full` flag to `setParameter()`, so changing a `Refresh::G` to `Refresh::UGD` in the table has no effect. A column that looks authoritative and is not is worse than no column.

I make the table the one description of a box. Each row gains the settings key of its parameter and a pointer to the member slot that takes its value. The `Refresh` enum and its column go. The page number becomes a small `Page` enum, so a row says `Page::Detector` instead of 1 and the reader does not have to decode the number through a comment.

I considered connecting the boxes through lambdas that write according to `target` and `index`, which would make the slots unnecessary for the form. But the slots are public, and the tests call `onSetIntensityScaling(2.0)` directly, so they have to stay. Two write paths for the same value would be a new duplication. Naming the slot in the row keeps one path: an edit in the box and a call from outside run the same function.

I also considered bringing the refresh column to life by having the slots ask the table. The `bool` is a parameter of `setParameter()`, whose signature is fixed by the header, so each slot would name its parameter twice, once to write it and once to look up its refresh. The flag already stands beside the parameter in the slot, where it takes effect, so dropping the dead column is the smaller and more honest answer.

For the few rows the code must still address individually, a `constexpr` function `rowOf()` searches the table for a target and an index and returns the first match, or the number of rows if there is none. `kScalingRow` becomes `rowOf(Target::Scaling, 0)` and a new `kVolumeSizeRow` becomes the row of `ConeBeamGeometry::ReconSize`. With the present table they come out as 5 and 12, the numbers used today. With a row inserted at position 4 they come out as 6 and 13, which is right without anyone touching them.

The table therefore has to be `constexpr` rather than just `const`. Its fields are numbers, enumerators, string literals and pointers to member functions, all of which are allowed in a constant expression. I keep to plain loops in the compile-time functions, because the standard algorithms are not `constexpr` in C++17 and the code gives no sign that a later standard may be assumed.

`settingKey()` keeps its signature, since `setParameter()` probably still needs to get from a parameter number to a key. It now finds the row and returns the key from it. For 16 it returns "angleTilt" before and after. For 17, which no row has, it returned null because the number was outside the list, and it returns null now because `rowOf()` finds nothing. The start angle has two rows, and both carry "angleStart", so it does not matter that the first of them wins.

One guarantee of the old list deserves keeping. It covered all the parameters in one place, so a missing key was easy to spot. With the keys spread over the rows, removing a row would quietly remove the check of its parameter. I therefore add a `static_assert` that every entry of `m_pars` has a row, with the count taken from the type of `m_pars` rather than written as a number. A second assertion makes sure that the scaling row exists, because its constant indexes the widget arrays.

In `init()` the order of the steps must not change. The limits come first, because narrowing a range can move a value and emit `valueChanged`; the connections follow. The limiting loop can simply ask whether the row has a key, since only parameter rows have one, so the rotation centre and the scaling stay unlimited as they are now. The connecting loop takes every row's slot. The connections are made in a slightly different order than before, because the scaling used to come last, but each box has its own sender and only one connection to the panel here, so that order has no effect.

The tab order needs a rule instead of a sequence. Today the chain starts at `tabWidgetGeom`, runs through positions 0 to 4 and then 6 to 12, and so leaves out the scaling and everything on the inner parameters tab. That is exactly the set of parameter rows whose page is not `Page::VolumeParameters`. Linking each such box after the previous one gives the same sequence of `setTabOrder()` calls, from front to back as Qt requires.

In `build()` the special treatment of the scaling box now depends on `r.target == Target::Scaling` rather than on a position. The four grids remain an array, indexed by the value of `Page`, so the order of that enum and the order of the array still have to agree; I say so at both ends. Adding a box also still means adjusting the array's size, and a new kind of edit needs a slot in the header. Those are omissions or additions the compiler can mostly point at, unlike a shifted number.

Since nothing visible should change, a test should pin the wiring. It should set each box by its object name and check that the matching parameter, rotation centre component or scaling changes and no other. It should check that "doubleSpinBoxGeomAO" and "doubleSpinBoxGeomVRZ" both write the start angle, that `volumeSize()` follows "doubleSpinBoxGeomVS", and that a fresh panel's scaling box shows 1.0 with a step of 0.1. Following the focus chain from the tab widget would cover the order, including the jump over the scaling.

@@ -39,12 +39,14 @@
 	{
 		constexpr const char* kConeBeamGeometryControllerCategory = "CT.ConeBeamGeometry.Controller";
 
-		/// What follows a write: G emits geometryChanged; UGD refreshes the widgets, emits geometryChanged
-		/// and the set's change signal.
-		enum class Refresh
-		{
-			G,
-			UGD
+		/// The page of the form that takes a row. Form::build() indexes its grids by the value, so the
+		/// order here must match the order of the grids array there.
+		enum class Page
+		{
+			Global,          ///< the "Global" tab
+			Detector,        ///< the "Detector" tab
+			VolumeSize,      ///< the "Volume" tab, above its inner tabs
+			VolumeParameters ///< the inner "Parameters" tab of the "Volume" tab
 		};
 
 		/// Where a spin box sits and what it edits.
@@ -57,67 +59,112 @@
 
 		namespace GeometryFormDetail
 		{
-			/// One label and spin box of the form.
+			/// The panel's slot that takes the value of a spin box.
+			using EditSlot = void (ConeBeamGeometryController::*)(double);
+
+			/// One label and spin box of the form, with all that ties the box to what it edits.
 			struct Row
 			{
-				// Selects the grid in Form::build() that takes the row, so the number must match
-				// the order of the grids array there.
-				int tab;             ///< 0 Global, 1 Detector, 2 Volume (size), 3 Volume parameters
+				Page page;
 				const char* labelName;
 				const char* labelText;
 				const char* boxName;
 				double minimum, maximum;
 				const char* suffix;
 				Target target;
-				// Indexes m_pars for a parameter and m_isoMatRotCtr for a rotation centre; it is
-				// not read for the scaling row.
+				// Indexes m_pars for a parameter and m_isoMatRotCtr for a rotation centre; the
+				// scaling row has 0.
 				int index;           ///< parameter number or axis
-				Refresh refresh;
+				// As the geometry writes it. The field is limited and its value checked by the
+				// setting of this name.
+				const char* key;     ///< settings key of a parameter, null for the other targets
+				EditSlot slot;       ///< connected to the box by init()
 			};
 		}
 
-		// The editing widgets in the order of the form.
-		const std::array<GeometryFormDetail::Row, 22> kConeBeamGeometryControllerRows = {{
-			{0, "label_9", "source-detector:", "doubleSpinBoxGeomSD", 0, 9999.99, " mm", Target::Parameter, ConeBeamGeometry::SourceDetDistance, Refresh::G},
-			{0, "label_10", "source-iso-center:", "doubleSpinBoxGeomSP", 0, 9999.99, " mm", Target::Parameter, ConeBeamGeometry::SourcePatDistance, Refresh::G},
-			{0, "label_11", "angle offset (rotation Z):", "doubleSpinBoxGeomAO", -999.99, 999.99, " \u00b0", Target::Parameter, ConeBeamGeometry::AngleStart, Refresh::UGD},
-			{0, "label_12", "angle range:", "doubleSpinBoxGeomAR", -999.99, 999.99, " \u00b0", Target::Parameter, ConeBeamGeometry::AngleRange, Refresh::G},
-			{0, "label_13", "tilt angle:", "doubleSpinBoxGeomTA", -999.99, 999.99, " \u00b0", Target::Parameter, ConeBeamGeometry::AngleTilt, Refresh::G},
-			{0, "labelIntensityScaling", "intensity scaling:", "doubleSpinBoxIntensityScaling", 0.01, 99.99, "", Target::Scaling, 0, Refresh::G},
-			{1, "label_14", "size X:", "doubleSpinBoxGeomDSX", 0, 9999.99, " mm", Target::Parameter, ConeBeamGeometry::DetSizeX, Refresh::G},
-			{1, "label_15", "size Y:", "doubleSpinBoxGeomDSY", 0, 9999.99, " mm", Target::Parameter, ConeBeamGeometry::DetSizeY, Refresh::G},
-			{1, "label_16", "offset X:", "doubleSpinBoxGeomDO", -9999.99, 9999.99, " mm", Target::Parameter, ConeBeamGeometry::DetOffsetX, Refresh::G},
-			{1, "label_17", "rotation:", "doubleSpinBoxGeomDR", -999.99, 999.99, " \u00b0", Target::Parameter, ConeBeamGeometry::DetRotation, Refresh::G},
-			{1, "label_18", "shear X:", "doubleSpinBoxGeomDSHX", -999.99, 999.99, " mm", Target::Parameter, ConeBeamGeometry::DetShearX, Refresh::G},
-			{1, "label_19", "shear Y:", "doubleSpinBoxGeomDSHY", -999.99, 999.99, " mm", Target::Parameter, ConeBeamGeometry::DetShearY, Refresh::G},
-			{2, "label_20", "Volume size:", "doubleSpinBoxGeomVS", 0, 999.99, " mm", Target::Parameter, ConeBeamGeometry::ReconSize, Refresh::G},
-			{3, "label_21", "offset X:", "doubleSpinBoxGeomVOX", -9999.99, 9999.99, " mm", Target::Parameter, ConeBeamGeometry::ReconOffsetX, Refresh::UGD},
-			{3, "label_22", "offset Y:", "doubleSpinBoxGeomVOY", -9999.99, 9999.99, " mm", Target::Parameter, ConeBeamGeometry::ReconOffsetY, Refresh::UGD},
-			{3, "label_23", "offset Z:", "doubleSpinBoxGeomVOZ", -9999.99, 9999.99, " mm", Target::Parameter, ConeBeamGeometry::ReconOffsetZ, Refresh::UGD},
-			{3, "label_24", "rotation X:", "doubleSpinBoxGeomVRX", -999.99, 999.99, " \u00b0", Target::Parameter, ConeBeamGeometry::ReconRotX, Refresh::UGD},
-			{3, "label_25_1", "rotation Y:", "doubleSpinBoxGeomVRY", -999.99, 999.99, " \u00b0", Target::Parameter, ConeBeamGeometry::ReconRotY, Refresh::UGD},
-			{3, "label_25_2", "rotation Z (angle Offset):", "doubleSpinBoxGeomVRZ", -999.99, 999.99, " \u00b0", Target::Parameter, ConeBeamGeometry::AngleStart, Refresh::UGD},
-			{3, "label_25_3", " \"Rotation\" center X :", "doubleSpinBoxIsoMatRotCtrX", -9999.99, 9999.99, " mm", Target::RotationCentre, 0, Refresh::UGD},
-			{3, "label_25_4", " \"Rotation\" center Y :", "doubleSpinBoxIsoMatRotCtrY", -9999.99, 9999.99, " mm", Target::RotationCentre, 1, Refresh::UGD},
-			{3, "label_25_5", " \"Rotation\" center Z :", "doubleSpinBoxIsoMatRotCtrZ", -9999.99, 9999.99, " mm", Target::RotationCentre, 2, Refresh::UGD},
+		// The editing widgets in the order of the form. The start angle has two rows, which share
+		// their key and their slot.
+		constexpr std::array<GeometryFormDetail::Row, 22> kConeBeamGeometryControllerRows = {{
+			{Page::Global, "label_9", "source-detector:", "doubleSpinBoxGeomSD", 0, 9999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::SourceDetDistance, "sourceDetDistance", &ConeBeamGeometryController::onSetSourceDetDistance},
+			{Page::Global, "label_10", "source-iso-center:", "doubleSpinBoxGeomSP", 0, 9999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::SourcePatDistance, "sourcePatDistance", &ConeBeamGeometryController::onSetSourcePatDistance},
+			{Page::Global, "label_11", "angle offset (rotation Z):", "doubleSpinBoxGeomAO", -999.99, 999.99, " \u00b0",
+				Target::Parameter, ConeBeamGeometry::AngleStart, "angleStart", &ConeBeamGeometryController::onSetAngleStart},
+			{Page::Global, "label_12", "angle range:", "doubleSpinBoxGeomAR", -999.99, 999.99, " \u00b0",
+				Target::Parameter, ConeBeamGeometry::AngleRange, "angleRange", &ConeBeamGeometryController::onSetAngleRange},
+			{Page::Global, "label_13", "tilt angle:", "doubleSpinBoxGeomTA", -999.99, 999.99, " \u00b0",
+				Target::Parameter, ConeBeamGeometry::AngleTilt, "angleTilt", &ConeBeamGeometryController::onSetAngleTilt},
+			{Page::Global, "labelIntensityScaling", "intensity scaling:", "doubleSpinBoxIntensityScaling", 0.01, 99.99, "",
+				Target::Scaling, 0, nullptr, &ConeBeamGeometryController::onSetIntensityScaling},
+			{Page::Detector, "label_14", "size X:", "doubleSpinBoxGeomDSX", 0, 9999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::DetSizeX, "detSizeX", &ConeBeamGeometryController::onSetDetSizeX},
+			{Page::Detector, "label_15", "size Y:", "doubleSpinBoxGeomDSY", 0, 9999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::DetSizeY, "detSizeY", &ConeBeamGeometryController::onSetDetSizeY},
+			{Page::Detector, "label_16", "offset X:", "doubleSpinBoxGeomDO", -9999.99, 9999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::DetOffsetX, "detOffsetX", &ConeBeamGeometryController::onSetDetOffsetX},
+			{Page::Detector, "label_17", "rotation:", "doubleSpinBoxGeomDR", -999.99, 999.99, " \u00b0",
+				Target::Parameter, ConeBeamGeometry::DetRotation, "detRotation", &ConeBeamGeometryController::onSetDetRotation},
+			{Page::Detector, "label_18", "shear X:", "doubleSpinBoxGeomDSHX", -999.99, 999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::DetShearX, "detShearX", &ConeBeamGeometryController::onSetDetShearX},
+			{Page::Detector, "label_19", "shear Y:", "doubleSpinBoxGeomDSHY", -999.99, 999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::DetShearY, "detShearY", &ConeBeamGeometryController::onSetDetShearY},
+			{Page::VolumeSize, "label_20", "Volume size:", "doubleSpinBoxGeomVS", 0, 999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::ReconSize, "reconSize", &ConeBeamGeometryController::onSetReconSize},
+			{Page::VolumeParameters, "label_21", "offset X:", "doubleSpinBoxGeomVOX", -9999.99, 9999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::ReconOffsetX, "reconOffsetX", &ConeBeamGeometryController::onSetReconOffsetX},
+			{Page::VolumeParameters, "label_22", "offset Y:", "doubleSpinBoxGeomVOY", -9999.99, 9999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::ReconOffsetY, "reconOffsetY", &ConeBeamGeometryController::onSetReconOffsetY},
+			{Page::VolumeParameters, "label_23", "offset Z:", "doubleSpinBoxGeomVOZ", -9999.99, 9999.99, " mm",
+				Target::Parameter, ConeBeamGeometry::ReconOffsetZ, "reconOffsetZ", &ConeBeamGeometryController::onSetReconOffsetZ},
+			{Page::VolumeParameters, "label_24", "rotation X:", "doubleSpinBoxGeomVRX", -999.99, 999.99, " \u00b0",
+				Target::Parameter, ConeBeamGeometry::ReconRotX, "reconRotX", &ConeBeamGeometryController::onSetReconRotX},
+			{Page::VolumeParameters, "label_25_1", "rotation Y:", "doubleSpinBoxGeomVRY", -999.99, 999.99, " \u00b0",
+				Target::Parameter, ConeBeamGeometry::ReconRotY, "reconRotY", &ConeBeamGeometryController::onSetReconRotY},
+			{Page::VolumeParameters, "label_25_2", "rotation Z (angle Offset):", "doubleSpinBoxGeomVRZ", -999.99, 999.99, " \u00b0",
+				Target::Parameter, ConeBeamGeometry::AngleStart, "angleStart", &ConeBeamGeometryController::onSetAngleStart},
+			{Page::VolumeParameters, "label_25_3", " \"Rotation\" center X :", "doubleSpinBoxIsoMatRotCtrX", -9999.99, 9999.99, " mm",
+				Target::RotationCentre, 0, nullptr, &ConeBeamGeometryController::onSetIsoMatRotCtrX},
+			{Page::VolumeParameters, "label_25_4", " \"Rotation\" center Y :", "doubleSpinBoxIsoMatRotCtrY", -9999.99, 9999.99, " mm",
+				Target::RotationCentre, 1, nullptr, &ConeBeamGeometryController::onSetIsoMatRotCtrY},
+			{Page::VolumeParameters, "label_25_5", " \"Rotation\" center Z :", "doubleSpinBoxIsoMatRotCtrZ", -9999.99, 9999.99, " mm",
+				Target::RotationCentre, 2, nullptr, &ConeBeamGeometryController::onSetIsoMatRotCtrZ},
 		}};
 
-		// The position of the intensity scaling in the table above. Rows are addressed by plain
-		// position here, in the connections of init(), in volumeSize() and in the tab order, so
-		// inserting or moving a row means adjusting all of them.
-		constexpr int kScalingRow = 5;
-
-		/// The settings key of a legacy geometry parameter, as the geometry writes it.
+		/// The position of the first row that edits the target with this index, or the number of rows
+		/// when there is none.
+		constexpr size_t rowOf(Target target, int index)
+		{
+			for (size_t i = 0; i < kConeBeamGeometryControllerRows.size(); ++i)
+				if (kConeBeamGeometryControllerRows[i].target == target && kConeBeamGeometryControllerRows[i].index == index)
+					return i;
+			return kConeBeamGeometryControllerRows.size();
+		}
+
+		/// Whether each entry of the geometry's m_pars can be edited, and so has its key in the table.
+		constexpr bool everyParameterHasRow()
+		{
+			constexpr int count = int(std::tuple_size<decltype(ConeBeamGeometry::m_pars)>::value);
+			for (int parameter = 0; parameter < count; ++parameter)
+				if (rowOf(Target::Parameter, parameter) == kConeBeamGeometryControllerRows.size())
+					return false;
+			return true;
+		}
+		static_assert(everyParameterHasRow(), "a geometry parameter has no row in the form's table");
+
+		// The rows that the panel addresses individually. They are looked up in the table at compile
+		// time, so they follow a row that is moved.
+		constexpr size_t kScalingRow = rowOf(Target::Scaling, 0);
+		constexpr size_t kVolumeSizeRow = rowOf(Target::Parameter, ConeBeamGeometry::ReconSize);
+		static_assert(kScalingRow < kConeBeamGeometryControllerRows.size(), "the form's table has no intensity scaling");
+
+		/// The settings key of a legacy geometry parameter, as its row in the table gives it.
 		const char* settingKey(int index)
 		{
-			// The position in this list is the parameter's number in m_pars, so both must keep the
-			// same order: settingKey(0) is "sourceDetDistance" and settingKey(16) is "angleTilt".
-			static const char* const keys[] = {"sourceDetDistance", "sourcePatDistance", "detSizeX", "detSizeY", "detOffsetX",
-				"detRotation", "detShearX", "detShearY", "reconSize", "reconOffsetX", "reconOffsetY", "reconOffsetZ", "reconRotX",
-				"reconRotY", "angleStart", "angleRange", "angleTilt"};
-			// A number outside the list, such as 17, gives null, which the callers take as a
-			// parameter without a setting: its field is not limited and its value not checked.
-			return index >= 0 && index < int(std::size(keys)) ? keys[index] : nullptr;
+			const size_t row = rowOf(Target::Parameter, index);
+			// A number without a row, such as 17, gives null, which the caller takes as a
+			// parameter without a setting: its value is not checked.
+			return row < kConeBeamGeometryControllerRows.size() ? kConeBeamGeometryControllerRows[row].key : nullptr;
 		}
 	}
 
@@ -216,15 +263,16 @@
 			gridLayoutVolParameters->setObjectName("gridLayoutVolParameters");
 			tabWidgetVol->addTab(volParamTab, ConeBeamGeometryController::tr("Parameters"));
 
-			// Indexed by Row::tab.
+			// Indexed by Row::page, so in the order of Page.
 			QGridLayout* grids[4] = {gridLayout, gridLayout_3, gridLayout_5, gridLayoutVolParameters};
 			int rowInGrid[4] = {0, 0, 0, 0};
 			for (size_t i = 0; i < kConeBeamGeometryControllerRows.size(); ++i)
 			{
 				const GeometryFormDetail::Row& r = kConeBeamGeometryControllerRows[i];
+				QGridLayout* grid = grids[size_t(r.page)];
 				// The labels and boxes need the page as parent. A nested layout finds it through
 				// its parent layout, so the volume size also ends up on tab_4.
-				QWidget* page = grids[r.tab]->parentWidget() ? grids[r.tab]->parentWidget() : tab_4;
+				QWidget* page = grid->parentWidget() ? grid->parentWidget() : tab_4;
 				auto* l = new QLabel(ConeBeamGeometryController::tr(r.labelText), page);
 				l->setObjectName(r.labelName);
 				l->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
@@ -239,7 +287,7 @@
 				// Every value written is the scan's geometry and is reported: a typed number is written
 				// once it is complete (Return, leaving the field, an arrow step), not digit by digit.
 				box->setKeyboardTracking(false);
-				if (int(i) == kScalingRow)
+				if (r.target == Target::Scaling)
 				{
 					box->setSingleStep(0.1);
 					// Setting the range has already lifted the box from 0 to its minimum of 0.01,
@@ -249,22 +297,27 @@
 				}
 				else
 					l->setBuddy(box);
-				const int row = rowInGrid[r.tab]++;
-				grids[r.tab]->addWidget(l, row, 0);
-				grids[r.tab]->addWidget(box, row, 1);
+				const int row = rowInGrid[size_t(r.page)]++;
+				grid->addWidget(l, row, 0);
+				grid->addWidget(box, row, 1);
 				labels[i] = l;
 				boxes[i] = box;
 			}
 			tabWidgetGeom->setCurrentIndex(0);
 			tabWidgetVol->setCurrentIndex(0);
 
-			QWidget::setTabOrder(tabWidgetGeom, boxes[0]);
 			// setTabOrder() places its second widget right after the first, so the pairs must be
-			// linked from front to back. Row 5, the intensity scaling, is left out of the chain:
-			// focus is linked from row 4 to row 6.
-			const int order[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
-			for (size_t k = 1; k < std::size(order); ++k)
-				QWidget::setTabOrder(boxes[size_t(order[k - 1])], boxes[size_t(order[k])]);
+			// linked from front to back. The chain takes the parameters in the order of the table;
+			// the intensity scaling and the inner tab of the volume parameters are left out of it.
+			QWidget* previous = tabWidgetGeom;
+			for (size_t i = 0; i < kConeBeamGeometryControllerRows.size(); ++i)
+			{
+				const GeometryFormDetail::Row& r = kConeBeamGeometryControllerRows[i];
+				if (r.target != Target::Parameter || r.page == Page::VolumeParameters)
+					continue;
+				QWidget::setTabOrder(previous, boxes[i]);
+				previous = boxes[i];
+			}
 		}
 	};
 
@@ -314,29 +367,17 @@
 	void ConeBeamGeometryController::init()
 	{
 		using C = ConeBeamGeometryController;
-		using Slot = void (C::*)(double);
-		// In the order of the form's rows, except that the start angle's second box and the rotation
-		// centre come with the volume parameters and the intensity scaling last.
-		const std::array<std::pair<int, Slot>, 22> connections = {{
-			{0, &C::onSetSourceDetDistance}, {1, &C::onSetSourcePatDistance}, {2, &C::onSetAngleStart},
-			{3, &C::onSetAngleRange}, {4, &C::onSetAngleTilt}, {6, &C::onSetDetSizeX}, {7, &C::onSetDetSizeY},
-			{8, &C::onSetDetOffsetX}, {9, &C::onSetDetRotation}, {10, &C::onSetDetShearX}, {11, &C::onSetDetShearY},
-			{12, &C::onSetReconSize}, {13, &C::onSetReconOffsetX}, {14, &C::onSetReconOffsetY},
-			{15, &C::onSetReconOffsetZ}, {16, &C::onSetReconRotX}, {17, &C::onSetReconRotY},
-			{18, &C::onSetAngleStart}, {19, &C::onSetIsoMatRotCtrX}, {20, &C::onSetIsoMatRotCtrY},
-			{21, &C::onSetIsoMatRotCtrZ}, {kScalingRow, &C::onSetIntensityScaling},
-		}};
 		// The parameter fields hold what their settings' ranges allow, as the command line and settings files do.
+		// Only the rows of parameters have a key.
 		if (m_algorithm)
 			for (size_t i = 0; i < kConeBeamGeometryControllerRows.size(); ++i)
-				if (const GeometryFormDetail::Row& r = kConeBeamGeometryControllerRows[i]; r.target == Target::Parameter)
-					if (const char* key = settingKey(r.index))
-						SettingFields::limit(*m_form->boxes[i], *m_algorithm, key);
+				if (const char* key = kConeBeamGeometryControllerRows[i].key)
+					SettingFields::limit(*m_form->boxes[i], *m_algorithm, key);
 		// The connections follow the limits because narrowing a range can move a box's value and
 		// emit valueChanged, which would then be written into the geometry as if the user had
-		// typed it. Rows 2 and 18 lead to the same slot, as both edit the start angle.
-		for (const auto& [row, slot] : connections)
-			connect(m_form->boxes[size_t(row)], &QDoubleSpinBox::valueChanged, this, slot);
+		// typed it. Each box is connected to the slot its row names.
+		for (size_t i = 0; i < kConeBeamGeometryControllerRows.size(); ++i)
+			connect(m_form->boxes[i], &QDoubleSpinBox::valueChanged, this, kConeBeamGeometryControllerRows[i].slot);
 		connect(m_form->checkBoxUseMatrices, &QCheckBox::toggled, this, &C::onSetUseMatrices);
 		connect(m_form->pushButtonToggleMotion, &QPushButton::toggled, this, &C::onToggleMotion);
 		connect(m_form->pushButtonLoadMatrices, &QPushButton::clicked, this, &C::onLoadMatrices);
@@ -372,9 +413,9 @@
 
 	double ConeBeamGeometryController::volumeSize() const
 	{
-		// Row 12 of the table, the volume size. It is read from the field rather than the
-		// geometry, so the result carries the field's range and decimals.
-		return m_form->boxes[12]->value();
+		// It is read from the field rather than the geometry, so the result carries the field's
+		// range and decimals.
+		return m_form->boxes[kVolumeSizeRow]->value();
 	}
 
 	// Copies the geometry into the widgets, never the other way. Widgets must be set without their
@@ -502,7 +543,7 @@
 		emitDataChanged();
 	}
 
-	// The slots share one signature so that init() can list them beside their table rows. The last
+	// The slots share one signature so that each row of the table can name the one it needs. The last
 	// argument asks for the full refresh; here it is false, so only geometryChanged is emitted.
 	void ConeBeamGeometryController::onSetSourceDetDistance(double val) { setParameter(ConeBeamGeometry::SourceDetDistance, val, false); }
 	void ConeBeamGeometryController::onSetSourcePatDistance(double val) { setParameter(ConeBeamGeometry::SourcePatDistance, val, false); }
